The settings file tests repeat two groups of checks word for word. Two tests each spell out that a saved file reads back without a problem as the default values. The test for failed writes spells out the Dutch first line of the save error twice, so a change to that sentence has to be made in both places. When a file does not read back, the read-back checks also do not say why. State each of these expectations once, keep every present check as strict as it is, and have a failed read-back report the reason.

The read-back check is the same three statements in two tests. Each calls SettingsFile::read(path), verifies that back.problem is empty and compares back.settings with defaults(). One copy follows the creation of a new file, and the other follows the replacement of an unreadable one. Nothing in the statements depends on which test they are in, so they express one expectation, namely that the file now holds the defaults.

The failed-write test has a similar pair. For a path below a plain file and again for kept.xml, it takes failureOf of a save, verifies that the text is not empty, and verifies that it starts with "Het bestand ", the path in native separators and " kan niet worden opgeslagen:\n". The only real difference is that the second case also requires the fragment "niet kan bevatten". If that sentence is ever reworded, both literals have to follow.

There is a smaller weakness in the read-back copies. They use QVERIFY(back.problem.isEmpty()), so when it fails the log shows only that expression and not the problem itself. ReadResult::problem is a Wording, and Wording::toString with TextTable::defaults() turns it into the built-in Dutch text. If a saved file came back as malformed, the log today would say that back.problem.isEmpty() returned false. With QVERIFY2 and that text, it would carry the parser's reason as well. Having a single place for the check makes this improvement cheap.

I therefore want two helpers in the anonymous namespace, right after defaults(), because both are about the values or paths that these tests pass to save. checkHoldsDefaults takes a path and does the read-back. checkSaveFails takes a path, the values and an optional fragment of the reason, performs the save itself and checks the message. Neither needs any state of the test class, so free functions are enough.

A narrower option is a function that only builds the expected first line and leaves the macros in the tests. It would keep the reported line number at the call, but the save, the empty check and the startsWith check would still be written out twice. Turning the failed-write test into data rows does not suit it either, because its cases prepare different things on disk and look at different things afterwards: a plain file's bytes, an inner folder, an old settings file. Only the message check is common to two of them.

Putting Qt Test macros into a helper has a cost that I have to accept knowingly. A failing QVERIFY2 or QCOMPARE returns from the helper and not from the test, and the reported line is the helper's. The test is still marked as failed, so no failure is lost. What runs afterwards is harmless: it reads bytes or goes on to the next independent case. Qt Test also prints the name of the running test function, and each of the two read-back tests calls checkHoldsDefaults once, which identifies the caller.

The failed-write test calls checkSaveFails twice, so there the function name alone does not tell which case broke. For that reason the message for a save that unexpectedly succeeds includes the path. It replaces the two fixed sentences "saving into a file as folder succeeded" and "a value no XML file can hold was saved". When the save does fail but with other words, the whole failure text is printed, as it is now.

Take a path /tmp/t/notafolder/zorbelin.xml on a system with forward slashes. The present lines require the message to start with "Het bestand /tmp/t/notafolder/zorbelin.xml kan niet worden opgeslagen:" and a line break, and they accept any reason after it. checkSaveFails(path, defaults()) requires exactly the same start. Its reason argument is then an empty QString, and contains() is true for an empty text, so the reason stays open.

For kept.xml the value is "Deja", the character U+0001 and "Vu". The present lines demand the same first line with that path and, joined by &&, the fragment "niet kan bevatten". The new call passes that fragment as its third argument, and the helper checks it in a QVERIFY2 of its own. A message with the right first line but another reason fails in both forms, and now the failing expression shows which half was wrong. The comparison of the file's bytes with before stays in the test, since it belongs to that case.

The middle case, where the settings path is itself a folder, keeps its plain check on failed(). It asks nothing about the message today, and its wording for a folder would have to be checked before I tie it to the same first line. No new test function is needed, because the existing ones exercise both helpers. What has to hold is that defaults() is compared in full after both saves, and that the first line, the path and the one required fragment are still demanded.

@@ -39,6 +39,31 @@
     // values of font and taal are written as self-closing elements.
     return {{"snelheid", "10"}, {"grootte", "24"},      {"font", ""}, {"tonen", "0"},
             {"wKleur", "0"},    {"aKleur", "12632256"}, {"taal", ""}};
+}
+
+// Checks that the file at path reads back without a problem and holds exactly the values of
+// defaults(), in that order. A failing check returns only from this helper: the test is marked as
+// failed, but its calling function runs on.
+void checkHoldsDefaults(const QString &path)
+{
+    const SettingsFile::ReadResult back = SettingsFile::read(path);
+    QVERIFY2(back.problem.isEmpty(), qPrintable(back.problem.toString(TextTable::defaults())));
+    QCOMPARE(back.settings, defaults());
+}
+
+// Saves values to path and checks that this fails with the message for a file that cannot be
+// saved. The first line of the message is compared whole. The reason after the line break only has
+// to contain the fragment given; without a fragment it is left open. A failing check returns only
+// from this helper, so the path is part of what it reports.
+void checkSaveFails(const QString &path, const QList<Setting> &values, const QString &reason = QString())
+{
+    // The message shows the path with the separators of the platform.
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString failure = failureOf(SettingsFile::save(path, values));
+    QVERIFY2(!failure.isEmpty(), qPrintable("saving did not fail for " + shownPath));
+    QVERIFY2(failure.startsWith("Het bestand " + shownPath + " kan niet worden opgeslagen:\n"),
+             qPrintable(failure));
+    QVERIFY2(failure.contains(reason), qPrintable(failure));
 }
 
 } // namespace
@@ -161,9 +186,7 @@
                         "  <taal/>\n"
                         "</zorbelin>\n"));
     // What was written reads back as it was given.
-    const SettingsFile::ReadResult back = SettingsFile::read(path);
-    QVERIFY(back.problem.isEmpty());
-    QCOMPARE(back.settings, defaults());
+    checkHoldsDefaults(path);
 }
 
 void TestSettingsFile::readTakesKnownElementsInOrder()
@@ -340,9 +363,7 @@
     // The third argument equals the bytes now on disk, so the file may be replaced. Nothing can be
     // rescued from it: the old snelheid of 20 gives way to the 10 of defaults().
     QVERIFY(SettingsFile::save(path, defaults(), broken).isEmpty());
-    const SettingsFile::ReadResult back = SettingsFile::read(path);
-    QVERIFY(back.problem.isEmpty());
-    QCOMPARE(back.settings, defaults());
+    checkHoldsDefaults(path);
     // The root carries the attributes of a new file, which shows that saving started afresh.
     QVERIFY(readAll(path).contains("<zorbelin version=\"1.0\" creator="));
 }
@@ -394,13 +415,8 @@
     // A folder that is a plain file cannot hold the settings file.
     writeAll(m_dir.filePath("notafolder"), "keep me");
     const QString path = m_dir.filePath("notafolder/zorbelin.xml");
-    const QString failure = failureOf(SettingsFile::save(path, defaults()));
-    QVERIFY2(!failure.isEmpty(), "saving into a file as folder succeeded");
-    // Only the first line of the message is compared; the reason after the line break is left
-    // open.
-    QVERIFY2(failure.startsWith("Het bestand " + QDir::toNativeSeparators(path) +
-                                " kan niet worden opgeslagen:\n"),
-             qPrintable(failure));
+    // The reason is left open here.
+    checkSaveFails(path, defaults());
     QCOMPARE(readAll(m_dir.filePath("notafolder")), QByteArray("keep me"));
 
     // The file itself is a folder: the write fails and the folder is untouched.
@@ -417,12 +433,7 @@
     writeAll(kept, before);
     // U+0001 is not allowed in XML 1.0, not even as a character reference, so escaping cannot help
     // and the value has to be refused.
-    const QString refused = failureOf(SettingsFile::save(kept, {{"font", QStringLiteral("Deja\u0001Vu")}}));
-    QVERIFY2(!refused.isEmpty(), "a value no XML file can hold was saved");
-    QVERIFY2(refused.startsWith("Het bestand " + QDir::toNativeSeparators(kept) +
-                                " kan niet worden opgeslagen:\n") &&
-                 refused.contains("niet kan bevatten"),
-             qPrintable(refused));
+    checkSaveFails(kept, {{"font", QStringLiteral("Deja\u0001Vu")}}, "niet kan bevatten");
     // The refusal must come before the old file is touched, so it still holds Ubuntu, byte for
     // byte.
     QCOMPARE(readAll(kept), before);
